The task-operation retry test tries a refusal and a redirect only as the first answer, and an unreadable receipt only as JSON with a wrong disposition. It also would not notice a redirect being followed to another path. Cover receipts that are empty or not JSON, and calls that end on the first or second attempt, and make a followed redirect fail the test. Repeating a judged operation, or giving up too early, should be caught.

The comment above `RetriesOnlyWhatMayNotHaveBeenJudged` states the rule: server faults, timeouts and unreadable receipts are tried up to three times, while a 400 or a redirect ends after one attempt. The entries for an unreadable receipt, a refusal and a redirect each script a single answer. They therefore show what happens when that answer comes first or comes every time, but not what happens when one kind of answer follows another. An implementation that classified only the first answer and then kept repeating would satisfy those three entries.

The second weakness is in how attempts are counted. `platform.requests(kTaskOperations)` returns only the requests for that one method and path. Take the 307 whose `Location` is `/elsewhere`: if the redirect were followed, the task-operations route would still have one request and the extra one would sit under another key, so the present assertion would hold. `requests()` without a key returns every request received, so comparing its size with `c.attempts` gives 2 against 1 in that situation and fails. The HTTP client is documented as never following redirects, so the stricter count should hold for the program as it is.

For the sequences I extend the existing table and do not write a second test. The loop already checks the text, the error flag, the attempt count and the repeated body for each entry, so new entries get all of that for free. A 503 followed by a 400 should give two attempts and `unknown_outcome`, and so should a 503 followed by a 307. An unreadable receipt followed by `accepted` should also stop at two, but with the receipt as its text. A receipt on the first attempt should stop at one, which pins down that success is not repeated.

Unreadable receipts deserve more than one form. The existing entry sends valid JSON with the disposition `maybe`, which exercises the check of the content. A 200 with the body `nope` is not JSON at all, and a 200 with no body has nothing to parse. In both, the server may have acted on the operation without the caller learning the result, so I expect three attempts and `unknown_outcome`, the same as for `maybe`. I leave out a stall followed by a receipt: it would have to wait for a real attempt limit, which slows the test, and the second answer would have to arrive within that same short limit.

The comment above the test has to change too. "Ends after one attempt" is no longer accurate once a refusal can arrive second, so it should say that a 400, a redirect or a readable receipt ends the call on whichever attempt brings it. The total count belongs directly after the assertion on `attempts.size()`, inside the loop, so that it applies to the whole table and reports under the name of the failing case. The per-route count stays, because it still shows that the attempts went to the right place.

@@ -212,9 +212,9 @@
   EXPECT_EQ(sent[1]["json"], json({{"host_id", kHostId}}));
 }
 
-// Server faults, timeouts and unreadable receipts are tried up to three times, while a 400 or a
-// redirect ends after one attempt. Both paths report the same unknown outcome when no receipt was
-// read.
+// Server faults, timeouts and unreadable receipts are tried up to three times, while a 400, a
+// redirect or a readable receipt ends the call on whichever attempt brings it. Every call that
+// read no receipt reports the same unknown outcome.
 TEST(TaskOperationTool, RetriesOnlyWhatMayNotHaveBeenJudged) {
   velmor::test::FakePlatform platform;
   const std::string operation_id = "5f0c6b1e-2a3d-4e5f-8a9b-0c1d2e3f4a5b";
@@ -252,6 +252,21 @@
        unknown_outcome},
       {"a refusal", json::array({{{"status", 400}, {"body", {{"error", "bad"}}}}}), 1, unknown_outcome},
       {"a redirect", json::array({{{"status", 307}, {"headers", {{"Location", "/elsewhere"}}}}}), 1, unknown_outcome},
+      // Nothing to parse, or nothing that parses: as unreadable as a receipt with wrong content.
+      {"an empty receipt every time", json::array({{{"status", 200}}}), 3, unknown_outcome},
+      {"a receipt that is not JSON every time", json::array({{{"status", 200}, {"body", "nope"}}}), 3,
+       unknown_outcome},
+      // Each answer is judged by itself, so the call may also end on the first or second attempt.
+      {"a receipt at once", json::array({{{"status", 200}, {"body", accepted}}}), 1,
+       {{"operation_id", operation_id}, {"receipt", accepted}}},
+      {"an unreadable receipt, then a receipt",
+       json::array({{{"status", 200}, {"body", {{"disposition", "maybe"}}}}, {{"status", 200}, {"body", accepted}}}), 2,
+       {{"operation_id", operation_id}, {"receipt", accepted}}},
+      {"a server fault, then a refusal",
+       json::array({{{"status", 503}}, {{"status", 400}, {"body", {{"error", "bad"}}}}}), 2, unknown_outcome},
+      {"a server fault, then a redirect",
+       json::array({{{"status", 503}}, {{"status", 307}, {"headers", {{"Location", "/elsewhere"}}}}}), 2,
+       unknown_outcome},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +281,9 @@
     EXPECT_EQ(is_error, c.text.contains("error"));
     const auto attempts = platform.requests(kTaskOperations);
     ASSERT_EQ(attempts.size(), c.attempts);
+    // Counted over every path: a redirect that was followed would show up here as one request more,
+    // while the count for the route alone would stay the same.
+    EXPECT_EQ(platform.requests().size(), c.attempts);
     for (const auto& attempt : attempts) {
       // Repeats must carry the same operation_id and operation, so that the server can recognise
       // them as one operation. Unlike conversation arguments, the operation stays nested beside
